When a script asks a system's failure class collection for `Item`, `Count`, `Names` or `Version` and the system holds no failure classes, the call fails with `E_FAULTBOX_NULL_POINTER` and no explanation of its own. `Item` gives the same bare code when the class exists but no wrapper for it is available. A script author cannot tell the two cases apart or see which system or file to check.

These failures should carry a description naming the system, and either the state of its failure class file or the class concerned. Result codes and returned values must stay as they are.

The four members, `Item`, `get_Count`, `get_Names` and `get_Version`, each fetch the collection with `ClassesOf(&system)`. When that pointer is null, they answer `E_FAULTBOX_NULL_POINTER` and nothing else. The code is correct, but it describes a programming detail and not the state of the bench. A script author reads about a null pointer, although the real finding is that this system has no failure classes.

`Item` has a second way to reach the same code. After `ResolveIndex` has found a position, `ClassWrapper` may answer null, and the last return of the lambda turns that into `E_FAULTBOX_NULL_POINTER` too. So one code covers a system without any collection and a class that was found but has no automation object. The caller would check quite different things in the two cases, and today the failure gives no hint which one applies.

The automation layer already has a means for this. `RaiseError` in `QFCAutomationCall.h` sets the thread's error information and answers the code it is given, and it is meant for a member that knows more than its code says. The call frame fills in the generic description of a code only when the member has left no error information of its own. Text set inside the lambda therefore reaches the script, and the `HRESULT` stays the same.

I prefer that to a new result code. Scripts may already compare against `E_FAULTBOX_NULL_POINTER`, and a separate code for a missing collection would break them only to convey something a sentence conveys better. Reporting a message through the error module would not be enough either, because the frame turns reported messages into a description only for codes that say no more than that the member failed, and this one probably has a description of its own.

The system knows enough to make the text useful. `GetFailureClassPathUsed` gives the resolved path once the open has reached the file, and it is empty before that. `GetFailureClassFile` gives the configured name. That yields three situations: a path was used but no classes are held, a file is named but has not been opened, or no file is known at all. `ClassFileState` checks them in that order, because the resolved path is the most precise thing to show when it is there.

Take a system named Bench whose path used is `/cfg/classes.fcl` and which holds no collection. Today `get_Count` sets `count` to 0 and answers `E_FAULTBOX_NULL_POINTER`, and the script gets only the generic description of that code. With the new lines `count` is still 0 and the code is the same, but the description reads: The system "Bench" has no failure classes: none were loaded from the failure class file "/cfg/classes.fcl".

For the second case, suppose Bench does hold a collection, `Item` resolves to a class in it named Open load with ID 7, and `ClassWrapper` answers null. Today that cannot be told from the first example by its code. Now the description says: The failure class "Open load" (ID 7) of the system "Bench" has no automation object. I include the ID because a name lookup takes the first match, so names in a collection need not be unique, and a class reached by position could share its name with another.

Empty names need a little care. A system or a class without a name would otherwise produce a pair of empty quotes in the middle of the sentence. `Label` drops the quoted part when the name is empty, so the text becomes "The system has no failure classes", followed by the file state. The same function quotes the file names, which keeps the wording uniform across the descriptions.

The order of work inside the members matters, and I keep it. `Item` still resets `failureClass` before it looks at the collection, `get_Names` still clears `names` first, and `get_Version` still leaves `version` untouched when it fails. In `Item` the class pointer now goes into a local variable, so that the wrapper call and the description refer to the same object. The position comes from a successful `ResolveIndex` against the current count, so `GetAt` should give a class there, and dereferencing it for the description is sound.

I leave the failures of `ResolveIndex` alone. An unknown name or a position out of range already gets its own text through `kTextNoClass`, and `Item` passes that result on with `return hr`. Adding the system to those texts would alter messages that already say what was looked for.

The helpers sit in the unnamed namespace, since they need only public getters of the system and the class, and no declaration elsewhere has to change. The wording is literal English in this file. A numbered resource string would be the more usual home for it, but that requires new entries in the string table, and `QFCOwnerProvider` already keeps a literal fallback text of the same sort. If the table gains such entries later, only the two raising helpers and `ClassFileState` have to follow.

A test should take a system that has not been opened, so that it holds no collection, and call the four members through its collection wrapper. It should check that each answers `E_FAULTBOX_NULL_POINTER`, that `count` is 0 and `names` is empty, and that `GetErrorInfo` gives a description containing the system's name. A further check should confirm that an unknown name on a system with classes still gives the existing not-found text. The missing wrapper is harder to provoke from outside, and whether a test can reach it still has to be checked. Any existing test that compares the generic description for a missing collection would need the new text, so that is also worth a look.

@@ -1,7 +1,10 @@
 // The failure class collection and failure class wrappers.
 #include "automation/QFCFailureClassesImpl.h"
 
+#include <string>
+
 #include "automation/AutomationLookup.h"
+#include "automation/QFCAutomationCall.h"
 #include "automation/QFCSystemImpl.h"
 #include "config/QFCAbstractFailureClasses.h"
 #include "systems/QFCSystem.h"
@@ -26,6 +29,43 @@
   return false;
 }
 
+// An object as a description names it: what it is, then its name in quotes. An empty name is left
+// out rather than shown as a pair of quotes.
+std::string Label(const std::string& kind, const std::string& name) {
+  return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
+// Why a system without a collection has none, as far as its failure class file tells.
+std::string ClassFileState(const QFCSystem& system) {
+  // The path is set once the open reached the file, so the file was tried and left no classes.
+  const std::string& path = system.GetFailureClassPathUsed();
+  if (!path.empty()) return "none were loaded from the " + Label("failure class file", path);
+  // Before that only the configured name is known.
+  const std::string& file = system.GetFailureClassFile();
+  if (!file.empty()) return "the " + Label("failure class file", file) + " has not been opened";
+  return "no failure class file is known";
+}
+
+// Both failures below answer E_FAULTBOX_NULL_POINTER, whose own description does not tell a script
+// which of the two it met; the error information set here does.
+
+// The system holds no failure class collection.
+[[nodiscard]] HRESULT RaiseNoClasses(const QFCSystem& system) {
+  return RaiseError(E_FAULTBOX_NULL_POINTER, "The " + Label("system", system.GetName()) +
+                                                 " has no failure classes: " +
+                                                 ClassFileState(system) + ".");
+}
+
+// The class is in the collection, but there is no wrapper to hand out for it. The ID is given too,
+// as several classes may share a name.
+[[nodiscard]] HRESULT RaiseNoWrapper(const QFCSystem& system,
+                                     const QFCAbstractFailureClass& failureClass) {
+  return RaiseError(E_FAULTBOX_NULL_POINTER,
+                    "The " + Label("failure class", failureClass.GetName()) + " (ID " +
+                        std::to_string(failureClass.GetId()) + ") of the " +
+                        Label("system", system.GetName()) + " has no automation object.");
+}
+
 }  // namespace
 
 // ---- collection ----
@@ -36,7 +76,7 @@
     // The out-parameter is cleared first, so every failure leaves the caller with no class.
     failureClass.reset();
     QFCAbstractFailureClasses* classes = ClassesOf(&system);
-    if (classes == nullptr) return E_FAULTBOX_NULL_POINTER;
+    if (classes == nullptr) return RaiseNoClasses(system);
     // The first class whose name equals the text wins; -1 lets ResolveIndex report the name as not
     // found.
     auto byName = [&](const std::string& name) {
@@ -48,18 +88,20 @@
     if (HRESULT hr = ResolveIndex(index, classes->GetCount(), byName, kTextNoClass, position); Failed(hr))
       return hr;
     // ClassWrapper answers the wrapper for that class; a null one fails the call as
-    // E_FAULTBOX_NULL_POINTER.
-    failureClass = QFCSystemImpl::Of(system)->ClassWrapper(system, classes->GetAt(position));
-    return failureClass ? FAULTBOX_OK : E_FAULTBOX_NULL_POINTER;
+    // E_FAULTBOX_NULL_POINTER, with a description that names the class.
+    QFCAbstractFailureClass* found = classes->GetAt(position);
+    failureClass = QFCSystemImpl::Of(system)->ClassWrapper(system, found);
+    if (!failureClass) return RaiseNoWrapper(system, *found);
+    return FAULTBOX_OK;
   });
 }
 
 HRESULT QFCFailureClassesImpl::get_Count(std::int32_t& count) {
   return Call([&](QFCSystem& system) {
     const QFCAbstractFailureClasses* classes = ClassesOf(&system);
-    // Without a collection the count is 0 and the call still fails.
+    // Without a collection the count is 0 and the call still fails, with the reason described.
     count = classes ? classes->GetCount() : 0;
-    return classes ? FAULTBOX_OK : E_FAULTBOX_NULL_POINTER;
+    return classes ? FAULTBOX_OK : RaiseNoClasses(system);
   });
 }
 
@@ -67,7 +109,7 @@
   return Call([&](QFCSystem& system) {
     names.clear();
     const QFCAbstractFailureClasses* classes = ClassesOf(&system);
-    if (classes == nullptr) return E_FAULTBOX_NULL_POINTER;
+    if (classes == nullptr) return RaiseNoClasses(system);
     for (int i = 0; i < classes->GetCount(); ++i) names.push_back(classes->GetAt(i)->GetName());
     return FAULTBOX_OK;
   });
@@ -76,7 +118,7 @@
 HRESULT QFCFailureClassesImpl::get_Version(std::string& version) {
   return Call([&](QFCSystem& system) {
     const QFCAbstractFailureClasses* classes = ClassesOf(&system);
-    if (classes == nullptr) return E_FAULTBOX_NULL_POINTER;
+    if (classes == nullptr) return RaiseNoClasses(system);
     version = classes->GetVersion();
     return FAULTBOX_OK;
   });
